The exciter renderers are supposed to overwrite all n samples of the block they are given, for any n from 1 to 24. The tests do not check this. They hand the renderers buffers that are already zero or that still hold the previous block, so a silent sample that a renderer never writes looks the same as a rendered zero. In the engine, such a sample would replay old audio. The tests should fail when any of the five renderers leaves a sample of its block unwritten, or writes into the samples just after the block, at every permitted block size.

The contract in the renderer header is short: each function overwrites all n output samples, with n from 1 to 24. The caller may therefore pass a buffer with anything in it. RenderBlocks does not test that half of the contract, because it builds its output as a std::vector<float> of blocks * n elements, which the vector sets to 0.0f. Most of what an impulse-like exciter renders is also 0.0f, so a sample that was skipped and a sample that was rendered silent cannot be told apart.

Take RenderBlocks with blocks = 2 and n = 7, and imagine a mallet renderer that stores its impulse in out[0] on the trigger and returns without touching the rest. Today the helper returns one non-zero value followed by 13 zeros, exactly what a correct renderer would give. If the 14 elements start at an impossible value instead, 13 of them still hold it afterwards, and the helper can count them and report a failure.

The plectrum test that changes mTimbre while the plectrum is drawn has a related blind spot. It calls RenderPlectrum in a loop from b = 1 to 199 on the same 24-sample vector, and each call starts with whatever the previous one left there. If the previous block was silent, a call that writes nothing also looks silent. Filling the vector before each call makes an unwritten sample come out of NonZero as a pulse, which the test then collects along with the real ones.

For the marker I use 1000.0f. The strike levels fall from 1 and the noise test bounds its output to half a unit, so no renderer should produce a value near it. NaN is the obvious alternative, but it never compares equal to itself, so std::count could not find it and I would need a predicate at each check. A plain finite number keeps each check to one std::count call, and 1000.0f is exactly representable as a float, so the comparison is exact.

The check belongs inside RenderBlocks and not only in the tests that call it. NonZero treats the marker as a non-zero sample, so a test that asks only for a minimum number of pulses could be satisfied by unwritten samples. Counting the leftovers in the helper closes that hole for each caller at once. It has to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a vector. The flags, the block layout and the returned samples stay as they are for a renderer that keeps the contract.

The helper still cannot see a renderer that writes too much. Its blocks lie back to back, so an overrun from one block lands in the next and is overwritten by the following call, and an overrun from the last block leaves the vector altogether. That needs its own case, which goes through kExciterRenderers so that all five functions are covered by the same code. The buffer there is two full blocks long, 48 samples, so a renderer that ignored n and always wrote 24 samples would still stay inside it.

With n = 7, the case expects no marker among the first 7 samples and 41 markers after them. With n = 1 the tail is 47 samples, and with n = 24 it is 24, so there is a guard area at every size. A renderer that always filled 24 samples would leave only 24 markers at n = 7, and the second check would fail. I run every size from 1 to kEngineBlockSize, because the calls are tiny and an error in a partial block may appear at one length only.

Silent paths are where a renderer is most likely to return early, so each size runs through a trigger, a held gate, a falling gate and no flags at all, with one ExciterState carried across the four calls. The trace casts the flags to int, because streaming a uint8_t would print a character. The renderers probably meet all of this already, given what their header promises, so I expect the new checks to pass without any change to the engine.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kTrigger = kExciterTrigger | kExciterGateHeld;
+
+// Fills the buffers before a renderer runs. No renderer comes near it, so a sample that still
+// holds it was never written.
+constexpr float kStale = 1000.0f;
 
 struct Pulse {
   long frame;
@@ -20,13 +24,14 @@
 };
 
 // Runs a renderer over blocks of n samples, the first with firstFlags and the rest with
-// laterFlags, and returns the whole output.
+// laterFlags, and returns the whole output. The test fails if a sample is left unwritten.
 std::vector<float> RenderBlocks(ExciterRenderer render, ExciterState& state, int blocks, uint8_t firstFlags,
                                 uint8_t laterFlags, int n = kEngineBlockSize) {
-  std::vector<float> out(static_cast<size_t>(blocks * n));
+  std::vector<float> out(static_cast<size_t>(blocks * n), kStale);
   for (int b = 0; b < blocks; ++b) {
     render(state, b == 0 ? firstFlags : laterFlags, out.data() + b * n, n);
   }
+  EXPECT_EQ(std::count(out.begin(), out.end(), kStale), 0) << "samples left unwritten";
   return out;
 }
 
@@ -38,6 +43,27 @@
     }
   }
   return pulses;
+}
+
+// Each renderer overwrites the n samples of its block and leaves those after it alone, also when
+// it has nothing to play.
+TEST(ExciterRenderers, EachWritesExactlyItsBlock) {
+  constexpr int kBufferSize = 2 * kEngineBlockSize; // room to catch a full block written for a short one
+  for (size_t r = 0; r < kExciterRenderers.size(); ++r) {
+    for (int n = 1; n <= kEngineBlockSize; ++n) {
+      ExciterState state;
+      std::vector<float> out(static_cast<size_t>(kBufferSize));
+      for (uint8_t flags : {kTrigger, kExciterGateHeld, kExciterGateFell, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << r + 1 << ", block " << n << ", flags "
+                                        << static_cast<int>(flags));
+        std::fill(out.begin(), out.end(), kStale);
+        kExciterRenderers[r](state, flags, out.data(), n);
+        const auto blockEnd = out.begin() + n;
+        EXPECT_EQ(std::count(out.begin(), blockEnd, kStale), 0) << "samples left unwritten";
+        EXPECT_EQ(std::count(blockEnd, out.end(), kStale), kBufferSize - n) << "written past the block";
+      }
+    }
+  }
 }
 
 // The strike level falls as the timbre (Friction knob x 0.7 + 0.3) rises.
@@ -91,6 +117,7 @@
   state.mTimbre = 1.0f; // the Friction knob turned while the plectrum is drawn
   std::vector<Pulse> pulses;
   for (int b = 1; b < 200; ++b) {
+    std::fill(out.begin(), out.end(), kStale); // a sample left unwritten counts as a pulse
     RenderPlectrum(state, kExciterGateHeld, out.data(), 24);
     for (const Pulse& p : NonZero(out)) {
       pulses.push_back({p.frame + 24L * b, p.value});
